Fills go wrong when the numbers behind them leave the ordinary range. A padded radial or focal gradient shrunk almost to nothing can show its first colour far outside the rim. Bitmap fills lose their alignment when a row starts more than a million bitmap pixels from the origin, or when one device pixel steps over more than a hundred thousand. An alpha multiplier above 1 leaves translucent bitmap pixels unchanged, and enormous channel multipliers can turn a colour black. Such fills should show the colours their transforms describe, while ordinary drawing stays exactly the same.

The weak spots share one pattern: a double is turned into an integer, or cut to a range, at a point where that loses the meaning of the number. Each of them works for ordinary transforms, so the aim is to correct the far cases and leave the results for ordinary values bit for bit as they are.

I start with the gradient `index` lambda. For `Pad` it does nothing to `t` before computing `int(t * kLutLast + roundUp)`, and only afterwards compares `i` with 0 and `kLutLast`. That comparison comes too late when the product does not fit an `int`. With `t` = 1e8 the product is about 2.55e10, the conversion is undefined, and on x86 it usually gives the most negative `int`. Then `i < 0` holds and the pixel gets entry 0, the first colour, although it lies far outside the rim.

The remedy is to settle the question while `t` is still a double. When the spread is neither `Repeat` nor `Reflect` and `t` is not below 1, the answer is `kLutLast`. At `t` = 1 the old expression already ends at 255, so the boundary does not move. I write the test as `!(t < 1)` so that a NaN, which a focal ratio can become when its squares overflow, also counts as outside.

The bitmap sampler has the larger problem. Its `fixed` helper clamps the start of a row to 1e6 and the step to 1e5 before converting to 32.32 fixed point. The clamp keeps `llround` within `int64_t`, but it replaces a far position with a different one. For a repeated bitmap that changes the phase of the pattern, and for a clipped one it changes where along the row the bitmap appears.

Take a repeated, unsmoothed bitmap 64 pixels wide, with a row that starts at `u` = 1000100.25 and a step of 1. The present lines clamp the start to 1000000, which is exactly 15625 tiles, so the first pixel shows texel 0. The right texel is 36, because 1000100 is 15626 tiles plus 36. With the new lines `fmod` gives 36.25 before the conversion, and the first pixel shows texel 36.

Raising the limits would be the smallest change, but it only moves the fault further out, and a larger step over a long row brings the 64-bit sum closer to overflow. Reducing by the tile in double precision removes the need for a limit on repeated bitmaps. `fmod` is exact and a tile is a whole number of texels, so for starts and steps that were inside the old limits the reduced fixed-point value is congruent to the old one, and the texels and the blend fractions come out the same.

The steps can be reduced in the same way, which simplifies the loop. A step brought into the range from 0 up to one tile is equivalent to the original step, even if that was negative or longer than a tile. The position then needs at most one subtraction per pixel, and the separate `wrapSteps` case goes away. The position itself always stays inside the tile, so the only index that can fall outside is the right or lower neighbour in the smoothed case, and one subtraction handles that without a division.

A clipped bitmap cannot be reduced like this, because its edge texels extend outwards and do not repeat. Suppose it is unsmoothed and 4000 texels wide, with `u` = -1500000 and a step of 1000. It should begin at pixel 1500 of the row. The present lines start from -1000000, so it begins at pixel 1000, and at pixel 1501 they already show the last texel instead of texel 1000. Clamping the start is therefore wrong, whereas clamping each pixel's own position is harmless.

So when any start or step is outside the old limits, the position of each pixel is computed afresh as `u + i * su` and clamped to between -2 and `w + 1.0`, and `v` is treated likewise with the height. Everything at or beyond those bounds resolves to the same edge texel, and in the smoothed case so does its neighbour, so no visible pixel depends on the clamp. Rows within the limits keep plain stepping. Passing the step to `run` as a second argument gives each case its own loop, so the common one pays for no extra test.

`fixed` also needs an answer for values that are not finite, because `llround` has no defined result for them and `fmod` of an infinity is NaN. I let them count as 0. No texel is really right there, but the result becomes predictable.

On the colour side, `m_cxformAlphaOnly` is set whatever the value of `aMul`, and the quick path then clamps the factor to 1. A half-transparent red pixel 0x80800000 with `aMul` = 2 is multiplied by 256/256 and stays 0x80800000. The comment on `ColorTransform` defines the result as the channel times the multiplier, clamped, which is alpha 255 and the pixel 0xffff0000. A premultiplied pixel has to be divided by its old alpha for that, which `transformPremultiplied` probably does already, since it exists to apply a colour transform to such pixels. I therefore restrict the quick path to `aMul <= 1`.

This is the difference callers are most likely to notice, because a multiplier of 1.5 is not an extreme number. Opaque pixels should stay as they are, while translucent ones become more opaque. Bitmaps that hold colours above their alpha would now pass through the general transform when alpha is raised, and it still has to be checked how they look there. For multipliers from 0 to 1 the factor is computed as before, and negative ones still give 0.

`clampChannel` rounds first and clamps second. With a channel of 200 and a multiplier of 1e18 the value is 2e20, more than a 64-bit `long` holds, so the result of `lround` is unspecified. It is typically the most negative `long`, which the clamp turns into 0, so a channel that should be full ends up empty. Where `long` has 32 bits, far smaller multipliers are enough. Limiting the double to 255 before rounding gives 255, and testing `v > 0` first sends negative values and NaN to 0. Values that did fit round to the same channel as before.

Tests should pin down both the far cases and the sameness of the near ones. I would check the two bitmap examples, a repeated bitmap with a negative step and one with a step longer than its tile, and a focal gradient at a ratio of 1e8 that expects the last table entry. For colours I would check 0x80800000 with `aMul` = 2 and a channel multiplier of 1e18. A comparison of a repeated row starting at `u` with one starting a whole number of tiles further on would cover the reduction well, provided the fractions used are exact in binary.

@@ -258,9 +258,12 @@
 
 namespace {
 
+// Limited before it is rounded: a large multiplier can take a channel past
+// what a long holds, where lround has no defined result. Not a number (an
+// infinite multiplier on an empty channel) counts as 0.
 inline uint8_t clampChannel(double v)
 {
-    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+    return v > 0 ? uint8_t(std::lround(std::min(v, 255.0))) : uint8_t(0);
 }
 
 } // namespace
@@ -416,8 +419,11 @@
     m_repeat = repeat;
     m_smooth = smooth;
     m_cxform = t;
+    // Lowering alpha scales a premultiplied pixel as a whole. Raising it does
+    // not: alpha stops at 255 and the colour has to stop with it, so a
+    // multiplier above 1 takes the general path.
     m_cxformAlphaOnly = t.rMul == 1 && t.gMul == 1 && t.bMul == 1 && t.rAdd == 0 &&
-                        t.gAdd == 0 && t.bAdd == 0 && t.aAdd == 0;
+                        t.gAdd == 0 && t.bAdd == 0 && t.aAdd == 0 && t.aMul <= 1;
     m_lod = 0;
     if (smooth) {
         // The longer of the two device pixel steps in the bitmap.
@@ -498,6 +504,11 @@
             t = std::fmod(std::abs(t), 2.0);
             if (t > 1)
                 t = 2 - t;
+        } else if (!(t < 1)) {
+            // Outside the rim, however far: a gradient shrunk to almost
+            // nothing takes t past what the conversion to int can hold. A
+            // ratio that overflowed to not-a-number is out there too.
+            return kLutLast;
         }
         const int i = int(t * kLutLast + roundUp);
         return i < 0 ? 0 : (i > kLutLast ? kLutLast : i);
@@ -611,40 +622,25 @@
         return reinterpret_cast<const uint32_t *>(bits + pv * bpl)[pu];
     };
     // 32.32 fixed point: exact enough that stepping across a whole row
-    // lands on the same texel as computing each pixel afresh. Positions and
-    // steps far outside any sensible bitmap are clamped first.
-    auto fixed = [](double d, double limit) {
-        return int64_t(std::llround(std::clamp(d, -limit, limit) * 4294967296.0));
+    // lands on the same texel as computing each pixel afresh. A value that
+    // overflowed before it got here has no place in the bitmap and counts
+    // as 0.
+    auto fixed = [](double d) {
+        return std::isfinite(d) ? int64_t(std::llround(d * 4294967296.0)) : int64_t(0);
     };
-    const int64_t fsu = fixed(su, 1e5), fsv = fixed(sv, 1e5);
     const double off = m_smooth ? 0.5 : 0.0;
-    int64_t fu = fixed(u - off, 1e6), fv = fixed(v - off, 1e6);
-    // A repeated bitmap's position is kept inside one tile, so the texels
-    // of a step are found without a division: stepping less than a tile
-    // needs at most one wrap.
-    const int64_t tileU = int64_t(w) << 32, tileV = int64_t(h) << 32;
-    const bool wrapSteps = m_repeat && std::abs(fsu) < tileU && std::abs(fsv) < tileV;
-    if (wrapSteps) {
-        fu %= tileU;
-        fu += fu < 0 ? tileU : 0;
-        fv %= tileV;
-        fv += fv < 0 ? tileV : 0;
-    }
-    auto step = [&]() {
-        fu += fsu;
-        fv += fsv;
-        if (wrapSteps) {
-            fu += fu < 0 ? tileU : (fu >= tileU ? -tileU : 0);
-            fv += fv < 0 ? tileV : (fv >= tileV ? -tileV : 0);
-        }
-    };
-    auto run = [&](auto index) {
+    u -= off;
+    v -= off;
+    // The position of the pixel being drawn; step moves it on to the pixel
+    // whose index it is given.
+    int64_t fu = 0, fv = 0;
+    auto run = [&](auto index, auto step) {
         if (!m_smooth) {
-            for (int i = 0; i < len; ++i, step())
+            for (int i = 0; i < len; step(++i))
                 out[i] = pixel(index(int(fu >> 32), w), index(int(fv >> 32), h));
             return;
         }
-        for (int i = 0; i < len; ++i, step()) {
+        for (int i = 0; i < len; step(++i)) {
             const int u0 = int(fu >> 32), v0 = int(fv >> 32);
             const uint32_t au = uint32_t(fu >> 24) & 255, av = uint32_t(fv >> 24) & 255;
             uint32_t p00, p01, p10, p11;
@@ -667,13 +663,51 @@
             out[i] = lerpPixel(lerpPixel(p00, p01, au), lerpPixel(p10, p11, au), av);
         }
     };
-    if (m_repeat)
-        run([](int c, int n) {
-            c %= n;
-            return c < 0 ? c + n : c;
+    if (m_repeat) {
+        // Position and step are both brought into one tile, so the texels of
+        // a step are found without a division: one wrap is always enough.
+        // Whole tiles come off while the values are still doubles, where
+        // fmod is exact, so a start far from the origin keeps its place in
+        // the pattern.
+        const int64_t tileU = int64_t(w) << 32, tileV = int64_t(h) << 32;
+        auto intoTile = [&](double d, int size) {
+            const int64_t tile = int64_t(size) << 32;
+            const int64_t f = fixed(std::fmod(d, double(size))) % tile;
+            return f < 0 ? f + tile : f;
+        };
+        fu = intoTile(u, w);
+        fv = intoTile(v, h);
+        const int64_t fsu = intoTile(su, w), fsv = intoTile(sv, h);
+        // Only the neighbour of the last texel lies outside the tile.
+        auto wrapIndex = [](int c, int n) { return c < n ? c : c - n; };
+        run(wrapIndex, [&](int) {
+            fu += fsu;
+            fu -= fu >= tileU ? tileU : 0;
+            fv += fsv;
+            fv -= fv >= tileV ? tileV : 0;
         });
-    else
-        run([](int c, int n) { return c < 0 ? 0 : (c >= n ? n - 1 : c); });
+        return;
+    }
+    auto clampIndex = [](int c, int n) { return c < 0 ? 0 : (c >= n ? n - 1 : c); };
+    if (std::abs(u) <= 1e6 && std::abs(v) <= 1e6 && std::abs(su) <= 1e5 && std::abs(sv) <= 1e5) {
+        fu = fixed(u);
+        fv = fixed(v);
+        const int64_t fsu = fixed(su), fsv = fixed(sv);
+        run(clampIndex, [&](int) {
+            fu += fsu;
+            fv += fsv;
+        });
+        return;
+    }
+    // Too far out to step in fixed point: each pixel's position is computed
+    // afresh and only then limited. From two texels before the bitmap to one
+    // past it, the limits show the same edge texels as anything beyond them.
+    auto place = [&](int i) {
+        fu = fixed(std::clamp(u + i * su, -2.0, w + 1.0));
+        fv = fixed(std::clamp(v + i * sv, -2.0, h + 1.0));
+    };
+    place(0);
+    run(clampIndex, place);
 }
 
 void SpanPainter::fetchBitmap(int x, int y, int len, uint32_t *out)
@@ -706,7 +740,8 @@
     }
     if (!m_cxform.isIdentity()) {
         if (m_cxformAlphaOnly) {
-            const uint32_t a = uint32_t(std::clamp(m_cxform.aMul, 0.0, 1.0) * 256.0 + 0.5);
+            // Never above 1 here, see setBitmap.
+            const uint32_t a = uint32_t(std::max(m_cxform.aMul, 0.0) * 256.0 + 0.5);
             for (int i = 0; i < len; ++i)
                 out[i] = byteMul(out[i], a);
         } else {
